Auto-mash wastes presses when the player holds a face button during a Zenthra event. When the cycle reaches that button, the pad word does not change, so the game sees no new press. Auto-mash should choose a face button that the player is not already holding, whenever one is free, so that holding a button no longer slows the mash. With no face button held, the order should stay as it is.

The hook begins a new press once more than 2 vertical blanks have passed since `pp.start`. It then increments `pp.count` and ORs `PRESS_CYCLE[pp.count & 3]` into the pad word. The existing comment says why the gaps exist: they let the game see separate presses. That only works if the chosen bit was clear beforehand. When the player already holds the button, the OR changes nothing, and that turn of the cycle is lost.

Take `pp.start` at 100, `pp.count` at 0, and a player who holds circle and no other face button. At vertical blank 103 the present lines move `pp.count` to 1, which is circle, so the word comes out exactly as it went in. With the new selection, `pp.count` passes 1 and stops at 2, so the word holds circle plus the button of entry 2. With no face button held, both versions move `pp.count` from 0 to 1 and add circle, so the usual order is kept.

I could instead clear the held buttons during the gaps, so that each of them becomes a fresh press. That would take input away from the player, whereas the hook is meant to add a button and let whatever the player holds still count. Moving the cycle on leaves the player's bits alone and needs no new state, because the low two bits of `pp.count` still name the button. If all four face buttons are held, there is nothing free to choose. `next_press` then takes one plain step, which also keeps its loop from running forever.

The choice has to be made once per press, not on every read. The hook serves four pad-read functions, so several reads can fall in the same vertical blank, and a later one may find the button that the hook itself has just added. Treating that bit as held by the player would change the button in the middle of a press. I therefore call `next_press` only when `d > 2`, and a read with `d` equal to 0 repeats the stored entry. The word now has to be read before the choice, so the return for `d` equal to 1 or 2 moves ahead of `pad_word`. Those reads still leave without calling it. A leftover bit from the previous press is harmless too, because that entry is the last one the search would reach.

A test should start from `zenthra_reset`, hold circle at the first press and expect a second face bit in the word. It should then read again at the same vertical blank without restoring the word, and expect the same value. Further cases should cover the unchanged order with no face button held, three held buttons with the fourth chosen each time, and all four held, where the hook must return with the word unchanged. The two silent vertical blanks between presses deserve a check as well, since that return moves.

@@ -50,6 +50,18 @@
     return manager + MANAGER_PAD + MANAGER_PORT_STRIDE * port;
 }
 
+// The press count after count whose button the player does not hold. A held button is already in
+// the word, so adding it would give the game no new press. With all four held no button is free,
+// and the cycle takes its usual step.
+uint32_t next_press(uint32_t count, uint16_t held)
+{
+    if ((held & FACE_BUTTONS) == FACE_BUTTONS) return count + 1;
+    do {
+        count++;
+    } while (held & PRESS_CYCLE[count & 3]);
+    return count;
+}
+
 }  // namespace
 
 void zenthra_reset()
@@ -76,19 +88,23 @@
     PortPress &pp = st.ports[port];
     uint32_t now = vblank_count.load(std::memory_order_relaxed);
     // Unsigned, so the difference stays right when the count wraps. A press at 100 is repeated for
-    // further reads at 100, left out at 101 and 102, and the next button follows at 103. The gaps
-    // let the game see separate presses.
+    // further reads at 100, left out at 101 and 102, and the next free button follows at 103. The
+    // gaps let the game see separate presses.
     uint32_t d = now - pp.start;
+    if (d == 1 || d == 2) return;  // released between presses
+    uint32_t w = pad_word(g, reader);
+    if (!w) return;
+    uint16_t word = g.u16(w);
     if (d > 2) {
         if (d > 60) log_printf("mash", "port %d: auto-mash for the Zenthra event at %08X", (int)port + 1, ra - 8);
         pp.start = now;
-        // Counted before use, so the first press after a reset is entry 1, circle.
-        pp.count++;
-    } else if (d != 0) {
-        return;  // released between presses
+        // Counted before use, so the first press after a reset is entry 1, circle, unless the
+        // player holds it. Chosen only here: a further read at the same vertical blank may find
+        // the added button in the word and must repeat it, not take it for a held one.
+        pp.count = next_press(pp.count, word);
     }
     // Adds the button to the word, so whatever the player holds still counts.
-    if (uint32_t w = pad_word(g, reader)) g.put<uint16_t>(w, g.u16(w) | PRESS_CYCLE[pp.count & 3]);
+    g.put<uint16_t>(w, word | PRESS_CYCLE[pp.count & 3]);
 }
 
 extern "C" void zenthra_counter_choice(EeCpu *c)
